The main window tests spell out the same expectations by hand in several places, and the copies have drifted apart. Closing the window during a job checks the question's title, its buttons and that the job is left running, while quitting the application checks little beyond how often it was asked. A reopened usage guide is checked less closely than the first one, and the page tests look at the chosen side-bar row but not at the others. State these expectations once and apply them equally in those tests, without losing any existing check.

Three groups of expectations recur in these tests: what the side-bar rows look like, what the quit guard does during a job, and what the usage guide displays. Each group is written out where it is needed, and the copies of a group do not all check the same things. That is the weakness I want to fix. The repetition costs some reading time, but the larger cost is that the weaker copies look as thorough as the stronger ones.

The side bar shows this most clearly. The locked-job test walks `allToolModes()` and checks opacity and selection for each row. After the flag drops, a second loop checks that opacity is 1.0 but no longer looks at the selection. The first-show test and the page-by-page test only ask whether the expected row is selected. If clicking `ipaExport` selected its row but left `adConfigUpdate` selected as well, the page-by-page loop would still pass.

The quit guard has two tests with the same shape: a local `Case` struct, a loop, a scripted answer, a shown window and a raised `RunningFlag`. The close test then checks the return value, visibility, the number of questions, the title, the buttons and the shared running flag. The application-quit test checks the exit code, the number of questions and visibility. Its name says that quitting goes through the same guard, yet a different question with other button texts would satisfy it as long as it was asked once.

For the guide, the first opening checks visibility, the selected mode and the text. Choosing row 3 checks the mode and the text. The reopened sheet checks only that it exists and that its mode is `sdkUpdate`. A new sheet that reports `sdkUpdate` while its text pane is empty would therefore get past the last step.

I give each group one shared check. The rows get `expectRows(selected, othersOpacity)` on `WindowFixture`, because it needs the window. The guard gets `expectGuardedQuit`, which takes the fixture and reads the prompt and the window from it. The guide gets `expectGuideShows`, which takes the sheet and the mode, and the fixture also gets `openGuide`, which clicks the header button, processes events and returns the sheet.

For the rows, I take the opacity of the other rows as a parameter instead of having the helper ask the model for `entryOpacity`. Asking the model would compare the side bar with the object that most likely feeds it, so a wrong fade value would agree with itself. With the numbers 1.0 and 0.6 in the tests, the expected appearance stays independent of the program.

Take the locked state with `adConfigUpdate` current. The present loop expects opacity 1.0 and selected for that row, and 0.6 and not selected for the other four. `expectRows(ToolMode::adConfigUpdate, 0.6)` expects exactly the same values. Once the flag drops, the present loop expects 1.0 for all five rows, and `expectRows(ToolMode::adConfigUpdate, 1.0)` expects that too, plus the selection still on `adConfigUpdate`. That extra expectation follows from the refused click: the model's mode did not change, and nothing else is clicked before this point.

The side-bar reaction to the dropped flag has to stay synchronous, because the test says that no events are processed in between. The row helper must therefore not process events itself, and it only reads `isSelected` and `opacity`. Only `openGuide` processes events, which is what the guide test already does after each click on the button.

For the guard, I considered one function that runs a whole loop over both answers and takes the closing action as a callable. The quit test makes that awkward, because it waits 350 ms at the end of each iteration for the fallback timer. Its checks should come before that wait, directly after `exec` returns, as they do today. A plain check called at the right moment keeps the order obvious, and each test still shows how it asks the window to close.

The answers themselves become `keepWaiting` and `forceQuit`, with the values 0 and 1 that the tables hold now. With `keepWaiting`, `close()` is expected to return false and `exec` to return 3, and the window stays visible. With `forceQuit`, `close()` returns true, `exec` returns 0 and the window is hidden. Those are the rows of the two present tables, so the `Case` structs have nothing left to carry. For the quit test, the shared check adds the title, the two button texts and the raised flag. Both routes should meet these, since quitting closes the windows first and so reaches the same guard.

A fatal assertion inside a helper returns from the helper only, not from the test. In `expectGuardedQuit`, I place visibility and the running flag before the fatal check on the number of questions, so they are reported even when the question is missing. In the quit test this also means that the wait still runs after a failure, as it does with today's non-fatal count. For the guide, the null check stays in the test itself, because the next step dereferences the pointer to reach `pageList()`.

Shared checks also blur failure locations, because several calls now report the same line. I add a trace with the page title for each row and a trace with the answer for each guard iteration. A failed opacity then names its row, and a failed visibility check says which answer was scripted.

I leave the event-loop care in the quit test alone. The zero-delay quit, the 300 ms fallback and the wait after it deal with how Qt treats a late `exit`, and they are not part of the duplication. Rewriting them would mix a question about event delivery into a change about expectations.

No new include is needed. The side bar, the guide, the guide texts and the execution state are all used in these tests already, and `Prompt::Question` is the type the scripted prompt records. What remains to confirm is a full run of this test program, paying particular attention to the quit test and the reopened guide, because those two gain expectations they do not have now.

@@ -75,6 +75,27 @@
         QApplication::processEvents();
     }
 
+    // Opens the usage guide through its header button. The events processed afterwards deliver the
+    // sheet before the next assertion. Returns null when no sheet came up.
+    OverallGuideView* openGuide()
+    {
+        window->guideButton()->click();
+        QApplication::processEvents();
+        return window->guideView();
+    }
+    // Checks every side-bar row: only `selected` holds the selection, and it is fully opaque, while
+    // each other row has `othersOpacity`. Processes no events, so it sees the rows as they are.
+    void expectRows(ToolMode selected, double othersOpacity) const
+    {
+        for (ToolMode mode : allToolModes()) {
+            // All rows fail on the same line, so the trace names the row.
+            SCOPED_TRACE(toolModeTitle(mode).toStdString());
+            const SideBarRow* row = window->sideBar()->row(mode);
+            EXPECT_EQ(row->isSelected(), mode == selected);
+            EXPECT_DOUBLE_EQ(row->opacity(), mode == selected ? 1.0 : othersOpacity);
+        }
+    }
+
     // Member order matters: the window is declared last, so it is destroyed first, while the
     // analytics and prompt it points at still exist.
     RecordingAnalytics analytics;
@@ -83,6 +104,32 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The answers to the quit question, as the index of the button each one stands for.
+constexpr int keepWaiting = 0;
+constexpr int forceQuit = 1;
+
+// Checks what the quit guard did after one attempt to close the window during a job, whichever way
+// the attempt was made. Call it while the job's RunningFlag is still alive.
+void expectGuardedQuit(const WindowFixture& f)
+{
+    EXPECT_EQ(f.window->isVisible(), f.prompt.answer == keepWaiting);
+    // Neither answer lowers the shared flag: the guard only decides whether to close and does not
+    // stop the job.
+    EXPECT_TRUE(ExecutionState::shared().isRunning()) << "the job is left alone either way";
+    ASSERT_EQ(f.prompt.asked.size(), 1);
+    const Prompt::Question& question = f.prompt.asked.first();
+    EXPECT_EQ(question.title, QStringLiteral("有任务正在执行"));
+    EXPECT_EQ(question.buttons, (QStringList{"继续等待", "强制退出"}));
+}
+
+// Checks that the guide sheet is on screen with the section of `mode` chosen and its text shown.
+void expectGuideShows(const OverallGuideView& guide, ToolMode mode)
+{
+    EXPECT_TRUE(guide.isVisible());
+    EXPECT_EQ(guide.selectedMode(), mode);
+    EXPECT_EQ(guide.shownText(), guideText(mode));
+}
+
 } // namespace
 
 // On first show the window opens on the SDK update page at no less than 1280x800, selects that row
@@ -98,7 +145,7 @@
     ASSERT_NE(f.window->currentPage(), nullptr);
     EXPECT_EQ(f.window->currentPage()->mode(), ToolMode::sdkUpdate);
     EXPECT_EQ(f.analytics.pageOpens(), QStringList{"SDK模板工程更新"});
-    EXPECT_TRUE(f.window->sideBar()->row(ToolMode::sdkUpdate)->isSelected());
+    f.expectRows(ToolMode::sdkUpdate, 1.0);
     EXPECT_EQ(f.window->guideButton()->toolTip(), QStringLiteral("使用说明"));
 
     // Hiding and showing again must not send a second visit, so the visit is tied to the first
@@ -132,7 +179,8 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->mode(), mode);
         EXPECT_TRUE(page->isVisible());
-        EXPECT_TRUE(f.window->sideBar()->row(mode)->isSelected());
+        // The selection moves with the page, so the row left behind must have lost it.
+        f.expectRows(mode, 1.0);
         // Every page embeds its log console; one not written yet also shows its title.
         EXPECT_NE(page->findChild<LogConsoleView*>(), nullptr);
         // Only placeholder pages are checked for a label that carries the mode's title.
@@ -188,13 +236,8 @@
         EXPECT_EQ(f.window->model().mode(), ToolMode::adConfigUpdate);
         EXPECT_EQ(f.window->currentPage(), page);
         EXPECT_EQ(f.analytics.events.size(), events);
-        for (ToolMode mode : allToolModes()) {
-            SideBarRow* row = f.window->sideBar()->row(mode);
-            // Rows are checked case by case: only adConfigUpdate keeps full opacity and the
-            // selection.
-            EXPECT_DOUBLE_EQ(row->opacity(), mode == ToolMode::adConfigUpdate ? 1.0 : 0.6);
-            EXPECT_EQ(row->isSelected(), mode == ToolMode::adConfigUpdate);
-        }
+        // Only adConfigUpdate keeps full opacity and the selection.
+        f.expectRows(ToolMode::adConfigUpdate, 0.6);
         // While busy, the status label's text colour must differ from this RGB value.
         EXPECT_NE(f.window->statusLabel()->palette().color(QPalette::WindowText),
                   QColor(0x2E, 0x9E, 0x44));
@@ -202,8 +245,7 @@
     // No events are processed after the flag drops, so the window has to react to the change
     // synchronously.
     EXPECT_EQ(f.window->statusLabel()->text(), QStringLiteral("🟢 当前无任务在执行"));
-    for (ToolMode mode : allToolModes())
-        EXPECT_DOUBLE_EQ(f.window->sideBar()->row(mode)->opacity(), 1.0);
+    f.expectRows(ToolMode::adConfigUpdate, 1.0);
     f.click(ToolMode::androidExport);
     EXPECT_EQ(f.window->model().mode(), ToolMode::androidExport);
     // The unlocked click switches pages without beeping, so the count stays at the single refused
@@ -221,24 +263,16 @@
         EXPECT_TRUE(f.window->close());  // no job: closes without a question
         EXPECT_TRUE(f.prompt.asked.isEmpty());
     }
-    struct Case {
-        int answer;
-        bool closes;
-    } cases[] = {{0, false}, {1, true}};
-    for (const Case& c : cases) {
+    for (int answer : {keepWaiting, forceQuit}) {
+        SCOPED_TRACE(answer);
         WindowFixture f;
         // The answer is set before show, so the prompt already has it when close asks.
-        f.prompt.answer = c.answer;
+        f.prompt.answer = answer;
         f.show();
+        // Lowers the flag again at the end of each iteration.
         RunningFlag running(true);
-        EXPECT_EQ(f.window->close(), c.closes);
-        EXPECT_EQ(f.window->isVisible(), !c.closes);
-        ASSERT_EQ(f.prompt.asked.size(), 1);
-        EXPECT_EQ(f.prompt.asked[0].title, QStringLiteral("有任务正在执行"));
-        EXPECT_EQ(f.prompt.asked[0].buttons, (QStringList{"继续等待", "强制退出"}));
-        // Neither answer lowers the shared flag: the guard only decides whether to close and does
-        // not stop the job. RunningFlag lowers the flag at the end of each iteration.
-        EXPECT_TRUE(ExecutionState::shared().isRunning()) << "the job is left alone either way";
+        EXPECT_EQ(f.window->close(), answer == forceQuit);
+        expectGuardedQuit(f);
     }
 }
 
@@ -248,13 +282,10 @@
 {
     // Quitting the application (the menu's quit, the platform's quit request) closes the windows
     // first, so the window's guard decides. exec() returns 3 when the quit was refused.
-    struct Case {
-        int answer;
-        int exitCode;
-    } cases[] = {{0, 3}, {1, 0}};
-    for (const Case& c : cases) {
+    for (int answer : {keepWaiting, forceQuit}) {
+        SCOPED_TRACE(answer);
         WindowFixture f;
-        f.prompt.answer = c.answer;
+        f.prompt.answer = answer;
         f.show();
         RunningFlag running(true);
         // Fires as soon as exec starts its loop, so the quit request goes through the window's
@@ -263,9 +294,8 @@
         // Fallback that ends a refused quit. Without it, exec would wait for ever after the guard
         // said no.
         QTimer::singleShot(300, [] { QCoreApplication::exit(3); });
-        EXPECT_EQ(QApplication::exec(), c.exitCode);
-        EXPECT_EQ(f.prompt.asked.size(), 1);
-        EXPECT_EQ(f.window->isVisible(), c.answer == 0);
+        EXPECT_EQ(QApplication::exec(), answer == forceQuit ? 0 : 3);
+        expectGuardedQuit(f);
         // After a successful quit the 300 ms timer is still pending. Waiting 350 ms lets it fire
         // here rather than inside the next iteration's exec, which it would end with 3.
         QTest::qWait(350);  // let the fallback timer of a quit that succeeded fire outside exec()
@@ -394,19 +424,14 @@
     WindowFixture f;
     f.show();
     f.click(ToolMode::ipaExport);
-    f.window->guideButton()->click();
-    QApplication::processEvents();
+    OverallGuideView* guide = f.openGuide();
     EXPECT_TRUE(f.window->model().showOverallGuide());
-    OverallGuideView* guide = f.window->guideView();
     ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(guide->isVisible());
-    EXPECT_EQ(guide->selectedMode(), ToolMode::sdkUpdate);
-    EXPECT_EQ(guide->shownText(), guideText(ToolMode::sdkUpdate));
+    expectGuideShows(*guide, ToolMode::sdkUpdate);
 
     // Row 3 maps to ipaExport, the fourth entry of allToolModes, so the list follows that order.
     guide->pageList()->setCurrentRow(3);
-    EXPECT_EQ(guide->selectedMode(), ToolMode::ipaExport);
-    EXPECT_EQ(guide->shownText(), guideText(ToolMode::ipaExport));
+    expectGuideShows(*guide, ToolMode::ipaExport);
 
     guide->closeButton()->click();
     // The guide view is torn down asynchronously after close, so this polls until the window drops
@@ -414,10 +439,9 @@
     ASSERT_TRUE(spinUntil([&] { return f.window->guideView() == nullptr; }));
     EXPECT_FALSE(f.window->model().showOverallGuide());
 
-    f.window->guideButton()->click();  // a new sheet starts over
-    QApplication::processEvents();
-    ASSERT_NE(f.window->guideView(), nullptr);
-    EXPECT_EQ(f.window->guideView()->selectedMode(), ToolMode::sdkUpdate);
+    OverallGuideView* reopened = f.openGuide();  // a new sheet starts over
+    ASSERT_NE(reopened, nullptr);
+    expectGuideShows(*reopened, ToolMode::sdkUpdate);
 }
 
 // Rejecting the export dialog still leaves an element_use event whose page name and action label
